A pick-list cell that holds a code cannot be emptied from its cell editor: the combo box offers only the listed items, and ending with nothing chosen leaves the cell as it was. We want plain Delete, from the main keys or the keypad, to empty the choice there, so that the cell becomes Null when editing ends. If the list has its own item for Null, Delete should select it. A stored code missing from the list must still survive an editor in which Delete was not pressed. A Delete shortcut elsewhere must not take the key first, though the grid keeps its first claim.

A pick-list cell is edited in a `QComboBox` filled with one item per entry of the list, each item showing the text and carrying the code. Once such a cell holds a code, the user can move to another item but has no gesture for having no item at all. A text typed for a field is read as Null when it is empty, so ordinary cells probably have this way out already, and pick-list cells lack it.

The obstacle is in two places. First, nothing in the event filter gives Delete a meaning for the combo box, and a non-editable combo box does nothing useful with it. Second, even if the index did become -1, `writeEditor` would return true at `combo->currentIndex() < 0` without touching the model. That check exists for a good reason: `setEditorData` leaves the combo box at -1 when the stored value is missing from the list, and such a value must not be wiped just because somebody opened the editor.

So index -1 has to stand for two different situations, and I need something to tell them apart. I considered adding an empty item to the top of every list, but that would put an extra row in every drop-down and shift the item positions, which other code or tests may rely on. A member in the delegate would need a declaration in its header, and it would also have to be kept in step with whichever editor is open. A dynamic property on the combo box itself lives and dies with the editor, so I choose that.

The property, `clearedProperty`, does a second job. `createEditor` sets it to false on each combo box it makes for a pick list, so its mere presence marks a pick-list editor. That matters in `eventFilter`, which receives only the editor and no index. Qt's standard editor for a Boolean value is also a combo box, and casting alone would make Delete act on that one too. Since the standard editor lacks the property, it keeps its present behaviour.

Selecting an item by its code is now needed in two places, so I move the loop into a helper, `selectCode`. It goes through the items of the combo box and not through the model's list, because the filter has no index with which to find that list, and the items carry the same codes. The rule that the last matching code wins stays. With a Null code, the helper selects the list's own Null item if there is one, and otherwise leaves nothing selected.

Take a list with the codes "A" and "B" and a cell storing "A". Under the present lines the editor opens at index 0, Delete changes nothing, and `writeEditor` finds the chosen "A" equal to the stored "A" and returns true, so the cell still holds "A". Under the new lines Delete moves the index to -1 and sets the property to true. `currentData()` then gives an invalid `QVariant`, which is this program's Null, and since Null equals only Null, the model receives `setData` with that value under `ValueRole`.

Now take the same list and a stored "X". The editor opens at -1 both today and afterwards, and if the user leaves it alone, `writeEditor` returns true and "X" survives. If the user presses Delete, the index is still -1 but the property is true, so Null is written over "X". That is right, because the user asked for it. If the cell is already Null, the existing `sameValue` check returns true without touching the model.

Two sequences need care. If the user presses Delete and then picks "B", the property is still true, but it only counts while the index is below 0, so "B" is written as usual. If `setEditorData` runs again while the editor is open, it shows the stored value afresh and resets the property to false, so an earlier Delete cannot empty a cell whose value is on display again.

The grid keeps its first claim on key presses, because `grid_->editorKey` is still asked before anything else. Qt also sends a `ShortcutOverride` event before the key press, and unless the editor accepts it, a Delete shortcut on a window action could fire and the combo box would never get the key. I therefore accept both events, but change the choice only on `KeyPress`. Delete with Shift, Ctrl or another modifier passes through as before, while the keypad modifier is ignored so that the keypad's Delete works too.

A test should pin down that Delete followed by the end of editing gives Null, that a code missing from the list survives an untouched editor, and that choosing an item after Delete writes that item's code. It should also cover a list with a Null item, and a Boolean cell's combo box keeping its choice on Delete. One thing still has to be checked: that the model's `setData` accepts an invalid `QVariant` under `ValueRole` for the field types in use. It probably does, since that role writes values without parsing text.

@@ -1,9 +1,10 @@
 /*
  * Paints and edits grid cells, asking the grid which cells show a button and the model which
  * columns have a pick list. A pick-list cell is edited in a combo box that shows the texts but
- * carries the codes; other cells keep the standard editor. When editing ends, setModelData hands
- * over to writeEditor, which writes only a real change of a pick-list choice. Painting and editor
- * placement share buttonRect, so text, editor and button do not overlap.
+ * carries the codes, and Delete in it empties the choice; other cells keep the standard editor.
+ * When editing ends, setModelData hands over to writeEditor, which writes only a real change of a
+ * pick-list choice, an emptied one as Null. Painting and editor placement share buttonRect, so
+ * text, editor and button do not overlap.
  */
 #include "GridCellDelegate.h"
 
@@ -24,6 +25,28 @@
 {
     auto* model = qobject_cast<const DataSetModel*>(index.model());
     return model ? model->pickList(index.column()) : nullptr;
+}
+
+// Only the combo box of a pick list has this property. It is true once the user has emptied the
+// choice, which tells that apart from a stored value missing from the list.
+constexpr const char* clearedProperty = "pickListCleared";
+
+// Selects the item carrying `code`, or none when no item does. If several codes match, the last
+// one wins.
+void selectCode(QComboBox* combo, const QVariant& code)
+{
+    int match = -1;
+    for (int i = 0; i < combo->count(); ++i)
+        if (sameValue(combo->itemData(i), code)) match = i;
+    combo->setCurrentIndex(match);
+}
+
+// Delete without modifiers, on the main keys or the keypad, as a key press or its announcement.
+bool isClearKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
 }
 
 }  // namespace
@@ -68,6 +91,7 @@
     if (!items) return QStyledItemDelegate::createEditor(parent, option, index);
     auto* combo = new QComboBox(parent);
     for (const auto& [code, text] : *items) combo->addItem(text, code);
+    combo->setProperty(clearedProperty, false);
     return combo;
 }
 
@@ -78,13 +102,10 @@
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QVariant value = index.data(DataSetModel::ValueRole);
-    const PickList& items = *pickListOf(index);
-    // Start with no choice, so a stored value missing from the list stays unselected and
-    // writeEditor leaves it alone. If several codes match, the last one wins.
-    combo->setCurrentIndex(-1);
-    for (size_t i = 0; i < items.size(); ++i)
-        if (sameValue(items[i].first, value)) combo->setCurrentIndex(int(i));
+    // A stored value missing from the list stays unselected, and writeEditor leaves it alone.
+    selectCode(combo, index.data(DataSetModel::ValueRole));
+    // The stored value is on display again, so an earlier Delete no longer counts.
+    combo->setProperty(clearedProperty, false);
 }
 
 void GridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -108,8 +129,9 @@
         }
         return model->setData(index, editor->property(property.constData()), Qt::EditRole);
     }
-    // Nothing chosen leaves the cell as it was.
-    if (combo->currentIndex() < 0) return true;
+    // Nothing chosen leaves the cell as it was, unless the user emptied the choice: the invalid
+    // QVariant that currentData then gives is Null.
+    if (combo->currentIndex() < 0 && !combo->property(clearedProperty).toBool()) return true;
     const QVariant chosen = combo->currentData();
     // Choosing the value already stored counts as success without touching the model.
     if (sameValue(chosen, index.data(DataSetModel::ValueRole))) return true;
@@ -136,6 +158,17 @@
     // reach the editor or the standard handling.
     if (event->type() == QEvent::KeyPress && grid_->editorKey(static_cast<QKeyEvent*>(event)))
         return true;
+    // The standard editor of a Boolean value is a combo box too, but it lacks the property.
+    auto* combo = qobject_cast<QComboBox*>(editor);
+    if (combo && combo->property(clearedProperty).isValid() && isClearKey(event)) {
+        // Accepting the ShortcutOverride keeps a Delete shortcut elsewhere from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            selectCode(combo, QVariant());
+            combo->setProperty(clearedProperty, true);
+        }
+        return true;
+    }
     return QStyledItemDelegate::eventFilter(editor, event);
 }
 
